The input tests ask almost everything of a fake device. Only one test reads the engine's scripted input, and it asks just two queries per tick with one pad and a cursor move. Keys, mouse buttons, the wheel, the right stick and most pad buttons never travel through the engine there, so a mix-up on that side would go unnoticed, as would a fake that no longer behaves like the engine. We want the engine path to face the full range of input and queries, with its answers matching the fake's tick for tick. Existing checks must stay.

The fake device says in its own comment that it derives durations and releases from the previous tick "as the engine does". That sentence carries a lot of weight, because a test that uses the fake is only as good as the resemblance. At the moment nothing in these places checks the resemblance, so the comment is a promise without a test behind it.

The engine side has one test, `ScriptedTicks`. Its `Probe` calls `in::Update` and then asks exactly two things, `IsSceneChangeKeyJustReleased` and `IsUpJustPressed`. The script behind it uses pad button 9, the vertical axis of the left stick and a cursor move to 10. The test also reads the pad type and the two gamepad-use flags after a step.

Everything else can go wrong quietly there. Suppose the code that connects the queries to the engine read the wheel's x value where it needs y, or swapped two mouse buttons. The fake would still answer correctly, because it stands in for exactly that code, and `ScriptedTicks` would pass too, since it never turns the wheel or presses the mouse.

One way forward is to copy each of the fake's tests into an engine version with the expected values written out again. I decide against it: that doubles the tables, and every later change to a mapping has to be made twice. It also leaves the real question, whether fake and engine agree, answered only for the rows somebody remembers to copy.

Instead I play one script through both sources and compare the answers tick by tick. The first pass uses the fake and stores what it hears, the second steps the engine with the same ticks. Expected values then come from the fake, whose answers the `InputTest` cases pin with literal values, so no mapping has to be spelled out a second time.

For that, a tick needs a single description. The tests already have `Raw`, so a function `Scripted` turns a `Raw` into an `engine::RawInput`: keys and mouse buttons become flags indexed by their enum value, held pad buttons become flags as well, and axes, names and the cursor carry over. `ScriptedTicks` moves to `Raw` too, which spares it its own way of building pads.

The order of the questions matters, because a gamepad query that answers true also marks the gamepad as in use. So `Answers` asks the whole list in one fixed order and returns text: the names of the queries that said yes, followed by the stick directions, the left axis sum and the connected pads. Both passes go through the same function, so the side effects fall at the same points. A mismatch also prints readable words instead of a row of booleans.

In the engine pass the questions have to be asked inside `Update`. That is where a scene of the game asks them, and a release or a wheel offset belongs to one tick, so asking after `StepGame` returns would rest on how long the engine keeps such state. `Probe` therefore takes a function to call after `in::Update` in place of its two stored booleans, and `ScriptedTicks` supplies one that stores the same two answers in local variables.

The script walks the enum ranges up to `Key::Count` and `MouseButton::Count`, all `kGamepadButtonCount` pad buttons and both ends of each of the `kGamepadAxisCount` axes. Each key or button is held for two ticks and let go for two. That covers a fresh press, a press that is no longer fresh, the release, and the tick after it, where the release must not be reported again. A stick stays pushed for eight ticks, which is long enough for a repeat spaced six ticks apart.

Take the S key as an example. Today no engine tick in this test holds it, so whether `IsSkipButtonPressed` works through the engine is unknown. In the new script S is down for two ticks, and "skip" should appear in the list for both of them. If the engine side looked up a different key, the fake's list would contain "skip" and the engine's would not, and the failure names the tick.

The two-pad tick is a second example. One pad leans 0.6 and 0.2, the other 0.6 and -0.3. The left axis counts only values above 0.2, so the 0.2 drops out and the text should read "left axis 1.200000 -0.300000" from both sources. Today the engine test has a single pad and never reads `LeftAxis`. That tick also puts a PS4 pad second in the list, so the pad type must still come out as "ps".

There is one trap in comparing two sources: they can agree because neither answers anything. So after the fake's pass I collect every text it produced and require each name in the query list to occur at least once. That includes "switched", which needs the cursor to move while the pad is in use, and for that reason the cursor move comes right after the sticks.

State between tests needs care as well. The input state belongs to the namespace, and the engine probably keeps its own press durations, which `in::Reset` cannot be expected to clear. The fixture therefore plays one empty tick before it resets, and its `TearDown` clears the script and the input state, the job that the end of `ScriptedTicks` does today. That test has to become a `TEST_F`, because googletest does not allow both macros in one suite. The comparison also has to detach the fake before the engine pass, as the fake is a local of the test.

Two small pieces move along the way. `WithPad` leaves the `InputTest` class so that the engine tests can use it, with the same defaults. The few lines in `KeysAndButtons` that build the let-go tick become `LetGo`, since the script needs the same rule: pads stay connected with their buttons up, otherwise the fake forgets the press and reports no release. The checks of `KeysAndButtons` and `ScriptedTicks` keep their expected values.

@@ -3,13 +3,15 @@
  * answers back. A test describes the raw state of one tick, a fake device works out press
  * durations and releases from the tick before, then in::Update runs and the queries are asked. The
  * queried state outlives a single test, so it is reset between tests. Some queries also switch
- * input over to the gamepad as they answer, so the order of ticks and questions matters. The last
- * test sends the same queries through the engine's scripted input instead.
+ * input over to the gamepad as they answer, so the order of ticks and questions matters. The
+ * InputEngine tests at the end send the same queries through the engine's scripted input instead,
+ * and one of them holds the engine's answers against those of the fake device.
  */
 #include "game/util/input/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -38,6 +40,23 @@
   double x = 0, y = 0, wheel = 0;
   std::vector<Pad> pads;
 };
+
+// The pad keeps id 0 from call to call, so durations carry over between ticks. Without arguments
+// it is connected but idle, which is how the tests let go of a button.
+Raw WithPad(std::set<int> held = {}, std::array<double, 4> axes = {}) {
+  Raw r;
+  r.pads.push_back(Pad{0, "Xbox Controller", std::move(held), axes});
+  return r;
+}
+
+// A tick to follow r, with every key and button let go. The pads stay connected with their buttons
+// up; dropping them would make the fake forget the press and report no release.
+Raw LetGo(const Raw& r) {
+  Raw none;
+  none.pads = r.pads;
+  for (auto& p : none.pads) p.held.clear();
+  return none;
+}
 
 // Holds one tick of raw state, with durations and releases derived from the
 // previous tick as the engine does.
@@ -130,13 +149,6 @@
     // previous one.
     fake_.Next(r);
     in::Update();
-  }
-  // The pad keeps id 0 from call to call, so durations carry over between ticks. Without arguments
-  // it is connected but idle, which is how the tests let go of a button.
-  static Raw WithPad(std::set<int> held = {}, std::array<double, 4> axes = {}) {
-    Raw r;
-    r.pads.push_back(Pad{0, "Xbox Controller", std::move(held), axes});
-    return r;
   }
   // Starts gamepad use with a tick of a pushed button.
   void UsePad() {
@@ -294,14 +306,9 @@
     // Assigned in place, so the device address given in SetUp stays valid while durations from the
     // previous row vanish.
     fake_ = Fake{};
-    Raw none;
-    // The pads stay connected with their buttons up; dropping them would make the fake forget the
-    // press and report no release.
-    none.pads = c.held.pads;
-    for (auto& p : none.pads) p.held.clear();
     Tick(c.held);
     EXPECT_FALSE(c.query()) << c.name << " while held";
-    Tick(none);
+    Tick(LetGo(c.held));
     EXPECT_EQ(c.query(), c.want) << c.name;
     EXPECT_EQ(in::UsingGamepad(), c.wantPad) << c.name;
   }
@@ -406,60 +413,198 @@
 
 namespace {
 
-// The same queries through the engine's own input, scripted tick by tick.
+// The tick r in the form in which the engine takes it.
+engine::RawInput Scripted(const Raw& r) {
+  engine::RawInput out;
+  for (Key k : r.keys) out.keys.at(static_cast<int>(k)) = true;
+  for (MouseButton b : r.mouse) out.mouse.at(static_cast<int>(b)) = true;
+  out.cursor_x = r.x, out.cursor_y = r.y;
+  out.wheel_y = r.wheel;
+  for (const auto& p : r.pads) {
+    engine::RawGamepad pad{p.id, p.name, {}, p.axes};
+    for (int b : p.held) pad.buttons.at(b) = true;
+    out.gamepads.push_back(pad);
+  }
+  return out;
+}
+
+// The yes-or-no queries. The two about gamepad use come last, after the queries that can start it.
+const std::pair<const char*, bool (*)()> kQueries[] = {
+    {"forward released", in::IsForwardJustReleased},
+    {"forward pressed", in::IsForwardJustPressed},
+    {"forward held", in::IsForwardKeyPressed},
+    {"pad forward pressed", in::IsGamepadForwardJustPressed},
+    {"pad forward released", in::IsGamepadForwardJustReleased},
+    {"skip", in::IsSkipButtonPressed},
+    {"backlog", in::IsBacklogButtonJustReleased},
+    {"pause", in::IsPauseButtonJustReleased},
+    {"back", in::IsBackJustReleased},
+    {"switch", in::IsSwitchJustReleased},
+    {"scene change", in::IsSceneChangeKeyJustReleased},
+    {"up", in::IsUpJustPressed},
+    {"down", in::IsDownJustPressed},
+    {"left", in::IsLeftJustPressed},
+    {"right", in::IsRightJustPressed},
+    {"using pad", in::UsingGamepad},
+    {"switched", in::UsingGamepadSwitched},
+};
+
+// What the input code answers in the current tick, as text: the names of the queries that say yes,
+// then the sticks and the pads. The order is fixed, because one answer can change a later one.
+std::vector<std::string> Answers() {
+  std::vector<std::string> got;
+  for (const auto& [name, query] : kQueries)
+    if (query()) got.push_back(name);
+  got.push_back("left stick " + in::StickState(in::AXIS_ID_LEFT).first);
+  got.push_back("right stick " + in::StickState(in::AXIS_ID_RIGHT).first);
+  got.push_back("right stick pressed " + in::RightStickJustPressed());
+  const auto [x, y] = in::LeftAxis();
+  got.push_back("left axis " + std::to_string(x) + " " + std::to_string(y));
+  got.push_back("pads " + std::to_string(in::GamepadIDs().size()) + " " + in::CurrentGamepadType());
+  return got;
+}
+
+// Updates the input and then asks whatever the test wants to know, inside Update as a scene of the
+// game does.
 class Probe final : public engine::Game {
  public:
   engine::Result<void> Update() override {
     in::Update();
-    // Asked once per tick inside Update and stored, because asking can itself switch to the
-    // gamepad; the test reads the stored answers after the step.
-    sceneChange = in::IsSceneChangeKeyJustReleased();
-    up = in::IsUpJustPressed();
+    if (ask) ask();
     return {};
   }
   void Draw(engine::Image&) override {}
   void Layout(int, int, int* w, int* h) override { *w = 320, *h = 180; }
+  std::function<void()> ask;
+};
+
+// The same queries through the engine's own input, scripted tick by tick. No device is set here, so
+// the queries read what SetScriptedInput supplies.
+class InputEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(engine::InitHeadless());
+    // An empty tick ends whatever the engine still counts as held; in::Reset clears only the state
+    // of the input code.
+    Tick(Raw{});
+    in::Reset();
+  }
+  void TearDown() override {
+    // The script and the input state both outlast a test, so both are cleared.
+    engine::ClearScriptedInput();
+    in::Reset();
+  }
+  void Tick(const Raw& r, std::function<void()> ask = {}) {
+    probe_.ask = std::move(ask);
+    engine::SetScriptedInput(Scripted(r));
+    ASSERT_TRUE(engine::StepGame(probe_, false));
+  }
+  Probe probe_;
+};
+
+TEST_F(InputEngine, ScriptedTicks) {
   bool sceneChange = false, up = false;
-};
-
-TEST(InputEngine, ScriptedTicks) {
-  ASSERT_TRUE(engine::InitHeadless());
-  // No device is set here, so the queries read what SetScriptedInput supplies.
-  in::Reset();
-  Probe g;
-  auto tick = [&](const engine::RawInput& r) {
-    engine::SetScriptedInput(r);
-    ASSERT_TRUE(engine::StepGame(g, false));
+  // Asked once per tick and stored, because asking can itself switch to the gamepad; the checks
+  // read the stored answers after the step.
+  auto tick = [&](const Raw& r) {
+    Tick(r, [&] {
+      sceneChange = in::IsSceneChangeKeyJustReleased();
+      up = in::IsUpJustPressed();
+    });
   };
-  engine::RawInput pad;
-  pad.gamepads.push_back(engine::RawGamepad{0, "PS4 Controller", {}, {}});
-  engine::RawInput start = pad;
-  start.gamepads[0].buttons[9] = true;
+  Raw pad = WithPad();
+  pad.pads[0].name = "PS4 Controller";
+  Raw start = pad;
+  start.pads[0].held = {9};
   tick(pad);
   tick(start);
   tick(pad);
   // As with the fake device, the first release only switches to the pad; the second round below
   // gets the answer.
-  EXPECT_FALSE(g.sceneChange);
+  EXPECT_FALSE(sceneChange);
   EXPECT_TRUE(in::UsingGamepad());
   EXPECT_EQ(in::CurrentGamepadType(), "ps");
   tick(start);
   tick(pad);
-  EXPECT_TRUE(g.sceneChange);
-  engine::RawInput stick = pad;
-  stick.gamepads[0].axes[1] = -1;
+  EXPECT_TRUE(sceneChange);
+  Raw stick = pad;
+  stick.pads[0].axes[1] = -1;
   tick(stick);
-  EXPECT_FALSE(g.up);  // pushed while the pad is in use: next tick
+  EXPECT_FALSE(up);  // pushed while the pad is in use: next tick
   tick(stick);
-  EXPECT_TRUE(g.up);
-  engine::RawInput moved = pad;
-  moved.cursor_x = 10;
+  EXPECT_TRUE(up);
+  Raw moved = pad;
+  moved.x = 10;
   tick(moved);
   EXPECT_FALSE(in::UsingGamepad());
   EXPECT_TRUE(in::UsingGamepadSwitched());
-  // The script and the input state both outlast this test, so both are cleared.
-  engine::ClearScriptedInput();
+}
+
+// Plays one script through the fake device and then through the engine. The tests above say what
+// the fake's answers should be; this one says that the engine gives the same.
+TEST_F(InputEngine, AnswersLikeTheFakeDevice) {
+  std::vector<Raw> script;
+  // Two ticks held and two let go: a fresh press, a held one, the release, and the tick after it,
+  // where the release must be gone again.
+  auto press = [&](const Raw& r) {
+    script.insert(script.end(), {r, r, LetGo(r), LetGo(r)});
+  };
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    Raw r;
+    r.keys = {static_cast<Key>(k)};
+    press(r);
+  }
+  // The pad is connected for a tick before any of its buttons goes down.
+  script.push_back(WithPad());
+  for (int b = 0; b < static_cast<int>(MouseButton::Count); ++b) {
+    Raw r = WithPad();
+    r.mouse = {static_cast<MouseButton>(b)};
+    press(r);
+  }
+  for (int b = 0; b < engine::kGamepadButtonCount; ++b) press(WithPad({b}));
+  for (int axis = 0; axis < engine::kGamepadAxisCount; ++axis) {
+    for (double push : {-1.0, 1.0}) {
+      std::array<double, 4> axes{};
+      axes.at(axis) = push;
+      // Eight ticks reach the first repeat.
+      script.insert(script.end(), 8, WithPad({}, axes));
+      script.push_back(WithPad());
+    }
+  }
+  // The sticks leave the pad in use, so this move is a switch back to the mouse.
+  Raw moved = WithPad();
+  moved.x = 10;
+  script.push_back(moved);
+  for (double turn : {1.0, -1.0}) {
+    Raw r = WithPad();
+    r.wheel = turn;
+    script.push_back(r);
+  }
+  Raw two;
+  two.pads = {Pad{0, "Xbox", {}, {0.6, 0.2, 0, 0}}, Pad{1, "PS4 Controller", {}, {0.6, -0.3, 0, 0}}};
+  script.push_back(two);
+
+  Fake fake;
+  in::SetDevice(&fake);
+  std::vector<std::vector<std::string>> want;
+  std::set<std::string> seen;
+  for (const auto& r : script) {
+    fake.Next(r);
+    in::Update();
+    want.push_back(Answers());
+    seen.insert(want.back().begin(), want.back().end());
+  }
+  // Two silent sources would agree as well, so the script has to draw a yes from each query.
+  for (const auto& q : kQueries) EXPECT_EQ(seen.count(q.first), 1u) << q.first;
+
+  // Back to the engine, with the input state as fresh as it was for the fake.
+  in::SetDevice(nullptr);
   in::Reset();
+  for (std::size_t t = 0; t < script.size(); ++t) {
+    std::vector<std::string> got;
+    Tick(script[t], [&] { got = Answers(); });
+    EXPECT_EQ(got, want[t]) << "tick " << t;
+  }
 }
 
 }  // namespace
